With --json, a merge reports a catalog that cannot be loaded as a JSON object on standard output. Its later failures ignore the option. When the two catalogs' languages differ, when the header data cannot be copied or when the save fails, standard output stays empty and the message goes to the error stream as plain text. A script that parses the output then has nothing to parse. In these three cases a merge with --json should print an object with the same keys as for a failed load. The exit status and the output without --json stay as they are.

ReportLoadFailure already states the rule: with --json the failure goes to standard output as an object, so that whoever parses the output gets JSON in this case too. RunDiff and RunMerge both use it when LoadFiles fails. RunMerge has three more ways to fail, though, and none of them follows the rule. The language test, the refused CopyHeader and the failed bbSaveClick each return ReportFileError directly, and that function has no knowledge of the json flag.

The cause is the shape of the helper. ReportLoadFailure takes a TLoadResult, so it can only serve a load. The three later failures have no TLoadResult, only a message, and ReportFileError was the function that accepted one. The json flag is in scope at all three places but is not consulted.

A language mismatch shows the effect. Suppose /w/de.po is merged with /w/fr.po under --json, and OtherLanguage gives the pair de and fr. At present standard output stays empty, and err gets "tessaly: /w/fr.po is a catalog of fr and /w/de.po one of de: catalogs of two languages are merged only with --any-language". The status is 1. A script that hands standard output to a JSON parser fails on the empty text and never learns the reason.

With the new code the same run writes one object to standard output. Its error key holds that sentence without the program name, file is /w/fr.po, line is 0 and reason repeats the sentence. This failure puts nothing on err, and the status is still 1, because ReportFailure returns esFileError just as ReportFileError does.

I want one function that decides between the two streams, so ReportLoadFailure becomes ReportFailure and takes a TFileFailure and a message. The alternative is a json test at each of the three returns in RunMerge. That would repeat the decision which has already been forgotten three times, and the next failure added there could forget it again.

The message has to be a parameter of its own. TFileFailure::Message() joins the file and the reason as "FILE: REASON", which suits a load. A save's Error comes as one finished text, and a failed save throws with the path already in it, so Message() would probably name the path twice. The language sentence names both files itself, and a file name in front of it would only be confusing. With a separate message, the wording without --json also stays exactly what it is now.

For a load, both callers pass loaded.Failure and loaded.Failure.Message(). WriteFailureJson therefore produces the same four values as before, and the plain text branch hands the same message to ReportFileError. RunDiff changes only in its call, since a load is the one failure it reports.

Inside RunMerge a small lambda, fail, builds the TFileFailure from a file and a message. It sets the line to 0, which is what that structure already uses for a failure not tied to a line. The reason is the whole message, because there is no shorter text to offer. I prefer this to leaving out keys or making reason empty, because a script can then read the same four keys after any of these failures. Cutting the path out of a save's error to get a bare reason would depend on its wording, which is translated.

The file key needs a choice in each case. For the language test I take engine.CompFile, since the sentence starts with it and it is the catalog whose translations are turned away. For the header and the save I take engine.EditFile, because that is the catalog that was to be changed and written. Both are the values that the text of the language message already uses.

The order of output matters, because a second object on the same stream would be as bad as none. The load and the language test come before any merging, and the header and save failures return before the point where the result's object is put together. The error object is therefore probably the only thing on standard output in each case. The err stream may still carry other notes of a merge, so the comment on ReportFailure promises only that the failure itself is kept off it. The comment on the save now gives the reason for the order, so that nobody moves the report ahead of it.

Nothing changes in what a merge does to the files. ApplyMerge, CopyHeader and bbSaveClick run in the same order and under the same conditions, and a refused header still returns before the save. A caller that passes --json and reads err for these three failures will no longer find them there. That is the intended difference, and it matches what such a caller already gets when a load fails.

A test should merge two catalogs of different languages with --json and check that the output parses, that it has error, file, line and reason, that err is empty and that the status is 1. The same run without --json should leave standard output empty and keep the sentence on err. A second test should make the save fail, for example with an edited catalog in a folder that cannot be written, and compare file with the absolute path of that catalog. The refused header copy is harder to provoke, because CopyHeader returns false only when the catalogs are not both loaded. It goes through the same lambda, so the other two cases exercise its reporting.

@@ -4,7 +4,8 @@
  * entries as text or as a single JSON object. Entries with differing translations are passed
  * around as indexes into the engine's list, entries of one catalog alone as pointers to them. A
  * merge goes through a plan: what is to be reported is recorded first, then the plan is applied
- * and saved, then the report is printed. The three-way merge bypasses the engine and reports
+ * and saved, then the report is printed. With --json, a diff or merge that fails prints an object
+ * about the failure in place of the report. The three-way merge bypasses the engine and reports
  * conflicts through err and the exit status.
  */
 #include "programs/tessaly/Headless.h"
@@ -163,19 +164,23 @@
 }
 
 // Gives the parts of the failure separately beside the full message, so a script needn't parse the
-// text.
-void WriteFailureJson(const TFileFailure& failure, QTextStream& out) {
-    WriteJson(out, {{QStringLiteral("error"), failure.Message()},
+// text. The message is passed on its own because only a load's is put together from the parts; the
+// others come as one finished text.
+void WriteFailureJson(const TFileFailure& failure, const QString& message, QTextStream& out) {
+    WriteJson(out, {{QStringLiteral("error"), message},
                     {QStringLiteral("file"), failure.File},
                     {QStringLiteral("line"), failure.Line},
                     {QStringLiteral("reason"), failure.Reason}});
 }
 
-// With --json the failure goes to standard output as an object and err stays silent, so whoever
-// parses the output gets JSON in this case too; otherwise it is a plain message on err.
-int ReportLoadFailure(const TLoadResult& loaded, bool json, QTextStream& out, QTextStream& err) {
-    if (!json) return ReportFileError(TessalyCommandLine(), loaded.Failure.Message(), err);
-    WriteFailureJson(loaded.Failure, out);
+// With --json the failure goes to standard output as an object and is kept off err, so whoever
+// parses the output gets JSON in this case too; otherwise it is a plain message on err. A diff and
+// a merge report their failures through here and not with ReportFileError, which knows nothing of
+// --json. Call it before anything is written to out: the object has to be the whole output.
+int ReportFailure(const TFileFailure& failure, const QString& message, bool json, QTextStream& out,
+                  QTextStream& err) {
+    if (!json) return ReportFileError(TessalyCommandLine(), message, err);
+    WriteFailureJson(failure, message, out);
     return esFileError;
 }
 
@@ -183,7 +188,7 @@
 // failed load changes it.
 int RunDiff(TCompareEngine& engine, bool json, QTextStream& out, QTextStream& err) {
     const TLoadResult loaded = engine.LoadFiles(true);
-    if (!loaded) return ReportLoadFailure(loaded, json, out, err);
+    if (!loaded) return ReportFailure(loaded.Failure, loaded.Failure.Message(), json, out, err);
     if (json) {
         WriteDiffJson(engine, out);
         return esDone;
@@ -223,17 +228,22 @@
     engine.ListOnlyInEdit = false;
     engine.KeepNewComments = choices.AddNew;
     const TLoadResult loaded = engine.LoadFiles(true);
-    if (!loaded) return ReportLoadFailure(loaded, json, out, err);
+    if (!loaded) return ReportFailure(loaded.Failure, loaded.Failure.Message(), json, out, err);
+    // A failure after the load has a finished message and the file it concerns, but no line: 0, as
+    // TFileFailure has it. The message serves as the reason too, so that a script finds the same
+    // keys as for a failed load.
+    const auto fail = [&](const QString& file, const QString& message) {
+        return ReportFailure({file, 0, message}, message, json, out, err);
+    };
     // Can be asked only once both catalogs are loaded. The pair holds the edited catalog's
     // language first and the comparison's second, while the message names the comparison first.
     if (const auto languages = engine.OtherLanguage();
         languages && !cl.Has(QStringLiteral("any-language")))
-        return ReportFileError(
-            TessalyCommandLine(),
+        return fail(
+            engine.CompFile,
             Format(Translate("%s is a catalog of %s and %s one of %s: catalogs of two languages "
                              "are merged only with --any-language"),
-                   engine.CompFile, languages->second, engine.EditFile, languages->first),
-            err);
+                   engine.CompFile, languages->second, engine.EditFile, languages->first));
     const bool project = cl.Has(QStringLiteral("project"));
     // The plan holds Copies and Refused as indexes into the engine's list and Additions as
     // pointers to entries. The three are reported separately.
@@ -280,11 +290,11 @@
     if (!dryRun && !plan.IsEmpty()) {
         engine.ApplyMerge(plan);
         if (project && !engine.CopyHeader(cl.Value(QStringLiteral("project"))))
-            return ReportFileError(TessalyCommandLine(),
-                                   Translate("The header data could not be copied."), err);
+            return fail(engine.EditFile, Translate("The header data could not be copied."));
         // The save result is the only sign of a failure, as the dialogs of this mode show nothing.
+        // The report comes after the save, so with --json a failure's object stands alone.
         const TSaveResult saved = engine.bbSaveClick();
-        if (!saved) return ReportFileError(TessalyCommandLine(), saved.Error, err);
+        if (!saved) return fail(engine.EditFile, saved.Error);
     }
     // A dry run and a real merge give the same keys; only dryRun tells them apart. The entry count
     // in FilesJson is taken here, after the merge, whereas the arrays were recorded before it.
